Simplify the koi activity rules without changing what they compute. Several formulas are written out by hand although the simulation's shared maths already has them, and the fall-off with distance is spelled out separately for grazing and for favourite targets. The rule that herding, resting under a pad and watching the frog belong to koi that favour them is repeated in three places. The search for a ball push direction is hard to follow, with its flag, its nested breaks and its position formula stated twice. Weights, appetite, push directions and offsets must stay as they are, so that later tuning touches one place.

The code I am changing is correct, so the goal is to state each rule once and leave the results alone. There are four kinds of repetition: formulas that `school_math` already provides, a distance fall-off written twice, a favourite lookup with the same fallback written three times, and a waiting-place formula written twice inside `lineup_for`. Each copy is a place where a later tuning change can be applied to one line and missed on another.

I start with the shared maths. `appetite_at` clamps `(left - 0.55) / 0.35` to the range 0 to 1 and then computes `s * s * (3 - 2 * s)`. That is exactly what `school_math::smoothstep` does, including the clamp. `lineup_for` computes `atan2(sin, cos)` of an angle difference, which is `school_math::wrap`. The file already takes `clamp` and `max` from that namespace with using declarations, so two more using declarations fit the existing style.

For the appetite I keep the outer `clamp` around `1 - smoothstep(...)`. It looks redundant, because the curve runs from 0 to 1, but rounding close to an end could in principle step slightly outside that range, and dropping the clamp would be a separate decision. With 72.5 percent of the filling time left, the present lines give `s` = 0.5 and then 1 - 0.25 × 2 = 0.5. The new line passes the same 0.5 to `smoothstep`, which also returns 0.5, so the appetite is again 0.5.

The distance fall-off appears in `favourite_score` as `clamp(1 - nearest->distance / reach, 0.35, 1)` and in the `Graze` case as `clamp(1 - patch->distance / 280, 0.25, 1)`. Only the reach and the floor differ. I give the shape a small helper, `closeness`, which takes the `Nearest`, the reach and the least value. A patch 70 points away gives 0.75 before and after, and with an appetite of 1 and a factor of 1 the grazing weight is 0.65 × 0.75 = 0.4875 either way. Both callers check that the optional holds a value before they reach the helper, so dereferencing it is safe.

The three favourites-only cases each call `favourite_factor` with the same life record, the same settings and a fallback of 0, and a comment in the first case has to explain the other two. I replace that with one local lambda in `score`, `liking`, and move the explanation next to it. `Graze` keeps its direct call, because its fallback is 1 and koi without that favourite still graze. Folding it into the lambda would need a second parameter and would hide the one difference that matters.

Both uses of `favourite_score` pass a reach of 450, so the parameter carries no information today. I move the value into the function and rewrite its comment in terms of the resulting distance, 292.5, which is 0.65 × 450. A school 90 points away with a factor of 2 scores 2 × 0.3 × 0.8 = 0.48 under the present lines and under the new ones. If one of these targets needs its own reach some day, adding the parameter back is easy, and until then the two calls cannot drift apart by accident.

The largest gain is in `lineup_for`. Today the search sets `chosen` and `found`, breaks out of the inner loop, stops the outer loop through its condition, and then tests `found` again to pick the fallback. This is really a function that returns the first direction that fits, so I write it as one: `push_direction` returns the heading if it is usable, then the first usable step, and finally a quarter turn towards the centre. Early returns remove both the flag and the mutable result. I considered only tidying the loop in place, but leaving two nested loops at once needs either the flag or a separate function.

The order of the attempts has to survive, because it decides the result. Each step `k` from 1 to 9 still tries `side` before `-side`, and the candidate is still computed as `heading + sign * k * kStep`, with the operands in the same order. The `side` rule also stays: a negative wrapped difference gives -1, and zero counts as positive. The direction to the centre is now computed even when the heading is usable at once. That costs one `atan2` and has no side effect.

The offset behind the ball is written once in the validity check, as a subtraction from the ball's position, and once more when the target is filled in. A single lambda, `offset_for`, now serves both, so the place that is checked is by construction the place that is stored. Adding the negated product gives the same value as subtracting the product. The only reservation is that a compiler allowed to fuse multiplications and additions might choose differently across the new function boundaries, here or in the appetite, which could alter a last bit. If the build permits such fusing, that still has to be checked against any exact comparisons of simulation state.

Two cases show the search. Take a pond of 400 by 300, a length of 50, the ball at (70, 150), the centre at (200, 150) and a heading of 0. The distance is 80 and the margin 20, so the heading puts the waiting place at x = -10, which fails. The centre lies straight ahead, so `side` is 1. At 50 degrees x is about 18.6, still too close, and at 60 degrees x is 30 and y about 80.7, which fits. Both versions return 60 degrees and store an offset of about (-40, -69.3).

In the second case nothing fits: a ball at (15, 15) in a pond of 30 by 30, with a length of 20, a heading of 0.3 and the centre on the ball. The distance is 32 and the allowed range is 8 to 22, so every step fails. The direction to the centre is 0, the wrapped difference is -0.3 and `side` is -1, so both versions return 0.3 minus a quarter turn. An existing test compares this value exactly, so I keep the expression `heading + side * std::numbers::pi / 2` as it is written.

No signature that callers use changes. `school_life.cpp` keeps calling `score`, and `school_play.cpp` keeps storing the result of `lineup_for` in `strike_direction`. The helper functions sit in the anonymous namespace, so nothing has to be declared elsewhere. Useful tests would pin the 60 degree case above together with its offset, a mirrored case in which the step away from the centre is the first to fit, and the weights of herding and grazing at a known distance. They should hold before and after this change, which is the whole point of it.

@@ -20,6 +20,8 @@
 using life_interests::Interest;
 using school_math::clamp;
 using school_math::max;
+using school_math::smoothstep;
+using school_math::wrap;
 
 // The first entry of the smallest distance, by `measure` (entry → distance).
 template <class List, class Measure>
@@ -38,13 +40,36 @@
 // The kind of the frog's sense record.
 constexpr std::uint8_t kFrogSense = 2;
 
+// 1 at the target, falling evenly with distance towards 0 at `reach`, but not below `least`.
+double closeness(const Nearest& target, double reach, double least) {
+    return clamp(1 - target.distance / reach, least, 1);
+}
+
 // A thing a favourite draws the koi to: 0.3 × the factor near by, falling
-// with distance to 0.35 of that from 0.65 × `reach` on.
-double favourite_score(double factor, std::optional<Nearest> nearest, double reach) {
+// with distance to 0.35 of that from 292.5 on.
+double favourite_score(double factor, std::optional<Nearest> nearest) {
     if (!nearest || !(factor > 0)) return 0;
-    // With factor 1 and reach 450, a target 90 away scores 0.3 × 0.8 = 0.24, and one beyond 292.5
-    // scores 0.105.
-    return factor * 0.3 * clamp(1 - nearest->distance / reach, 0.35, 1);
+    // With factor 1, a target 90 away scores 0.3 × 0.8 = 0.24, and one beyond 292.5 scores 0.105.
+    return factor * 0.3 * closeness(*nearest, 450, 0.35);
+}
+
+// The heading if it is usable, else the smallest usable turn from it: tries 10, 20 and so on up to
+// 90 degrees, at each step first towards the centre and then the other way. If nothing fits, it
+// settles for a quarter turn towards the centre.
+template <class Usable>
+double push_direction(double heading, double to_centre, Usable usable) {
+    if (usable(heading)) return heading;
+    // The wrapped difference is at most half a turn either way, so its sign tells which side the
+    // centre is on.
+    const double side = wrap(to_centre - heading) < 0 ? -1.0 : 1.0;
+    constexpr double kStep = std::numbers::pi / 18;
+    for (int k = 1; k <= 9; ++k) {
+        for (const double sign : {side, -side}) {
+            const double a = heading + sign * k * kStep;
+            if (usable(a)) return a;
+        }
+    }
+    return heading + side * std::numbers::pi / 2;
 }
 
 } // namespace
@@ -83,8 +108,7 @@
     const double left = fill > 0 ? clamp((hungry_at - now) / fill, 0, 1) : 0.0;
     // Appetite stays 0 while at least 90 percent is left, reaches 1 at 55 percent, and eases
     // smoothly between: 72.5 percent gives 0.5.
-    const double s = clamp((left - 0.55) / 0.35, 0, 1);
-    return clamp(1 - s * s * (3 - 2 * s), 0, 1);
+    return clamp(1 - smoothstep((left - 0.55) / 0.35), 0, 1);
 }
 
 // The second favourite gets 40 percent of the first one's extra: strength 2 gives factors of 2 and
@@ -100,6 +124,9 @@
 double score(Activity activity, math::Vec2 position, const LifeRecord& life, const life_world::PondWorld& world,
              const pond_settings::types::KoiLife& koi_life) {
     const auto& favourites = koi_life.favourites;
+    // Herding, resting under a pad and watching the frog are left to koi that favour them: the
+    // fallback of 0 makes them weigh nothing for the others.
+    const auto liking = [&](Interest k) { return favourite_factor(life, k, favourites, 0); };
     switch (activity) {
     case Activity::Spot: {
         // The spot is learned, so it needs the memory setting as well as its own.
@@ -114,19 +141,15 @@
         if (!koi_life.graze.enabled || !patch) return 0;
         // The weight falls to half at 140 points from the rim and stops falling at a quarter from
         // 210 on. The fallback of 1 lets koi graze even if it is not a favourite.
-        return (0.3 + 0.35 * life.appetite) * clamp(1 - patch->distance / 280, 0.25, 1) *
+        return (0.3 + 0.35 * life.appetite) * closeness(*patch, 280, 0.25) *
                favourite_factor(life, Interest::Graze, favourites, 1);
     }
     case Activity::HerdFish:
-        // A fallback of 0 leaves herding to koi that favour it; the pad and frog cases below work
-        // the same way.
-        return favourite_score(favourite_factor(life, Interest::HerdFish, favourites, 0),
-                               nearest_school(position, world), 450);
+        return favourite_score(liking(Interest::HerdFish), nearest_school(position, world));
     case Activity::RestUnderPad:
-        return favourite_score(favourite_factor(life, Interest::RestUnderPad, favourites, 0),
-                               nearest_pad(position, world), 450);
+        return favourite_score(liking(Interest::RestUnderPad), nearest_pad(position, world));
     case Activity::WatchFrog: {
-        const double factor = favourite_factor(life, Interest::WatchFrog, favourites, 0);
+        const double factor = liking(Interest::WatchFrog);
         if (!(factor > 0)) return 0;
         for (const auto& sense : world.senses) {
             // The frog is busy while it leaps or swims away.
@@ -177,37 +200,20 @@
                   double centre_y, double width, double height) {
     const double distance = 1.6 * length;
     const double margin = 0.4 * length;
+    // The waiting place for a push in direction `a`, as an offset from the ball.
+    const auto offset_for = [&](double a) {
+        return math::Vec2{-distance * std::cos(a), -distance * std::sin(a)};
+    };
     // A direction is usable if the waiting place keeps 0.4 body lengths from the pond's sides.
-    const auto valid = [&](double a) {
-        const double x = ball_x - distance * std::cos(a);
-        const double y = ball_y - distance * std::sin(a);
+    const auto usable = [&](double a) {
+        const math::Vec2 offset = offset_for(a);
+        const double x = ball_x + offset.x;
+        const double y = ball_y + offset.y;
         return margin <= x && x <= width - margin && margin <= y && y <= height - margin;
     };
-    double chosen = heading;
-    if (!valid(heading)) {
-        const double to_centre = std::atan2(centre_y - ball_y, centre_x - ball_x);
-        // Sine and cosine bring the difference into half a turn either way, so its sign tells
-        // which side the centre is on.
-        const double wrapped = std::atan2(std::sin(to_centre - heading), std::cos(to_centre - heading));
-        const double side = wrapped < 0 ? -1.0 : 1.0;
-        constexpr double kStep = std::numbers::pi / 18;
-        bool found = false;
-        // Tries 10, 20 and so on up to 90 degrees away from the heading, at each step first
-        // towards the centre and then the other way, so the smallest usable turn wins.
-        for (int k = 1; k <= 9 && !found; ++k) {
-            for (const double sign : {side, -side}) {
-                const double a = heading + sign * k * kStep;
-                if (valid(a)) {
-                    chosen = a;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        // Nothing fits, so it settles for a quarter turn towards the centre.
-        if (!found) chosen = heading + side * std::numbers::pi / 2;
-    }
-    target.offset = {-distance * std::cos(chosen), -distance * std::sin(chosen)};
+    const double to_centre = std::atan2(centre_y - ball_y, centre_x - ball_x);
+    const double chosen = push_direction(heading, to_centre, usable);
+    target.offset = offset_for(chosen);
     return chosen;
 }
 
